A table column's name can only choose between fixed arrangements: "<1>" and "<2>" give two columns of 11 and 16 lines, and any other markup gives one long column of 32. Content authors with many short entries cannot spread them out. Let a markup number other than 1 or 2 be followed by its own grid, so that "<5:3x12>" has code 5 and three columns of twelve lines. Allow one to four columns and one to 32 lines. Text, cursor and hover must agree on each line's place. Grids that break these rules stay unreadable markup, and existing names keep their layout.

The constructor takes the text between '<' and '>' and passes all of it to `parseInt`. If the result is 1 or 2, the table gets two columns of 11 or 16 lines. Any other result leaves `columns_` and `linesPerColumn_` at their defaults, which are one column and 32 lines. The name of a column is therefore the only place where an arrangement can be chosen, and it offers just two alternatives to the default.

"<5:3x12>" shows the gap. `parseInt` accepts only a number that runs to the end of its text, so "5:3x12" gives nothing, `code_` becomes empty and the table is one column of 32 lines. In a box 600 wide and 400 high, line 13 has its top at 12 * 400 / 32, which is 150, and it stays in that single column. With the grid honoured, the same line has its top at 12 * 400 / 12, which is 400. `wrapped` then moves it up by 400 and right by 600 / 3, so it lands at the top of the second column, 200 pixels further right.

I put the grid after a colon inside the existing markup, because the number in front keeps its meaning as the code. Giving further numbers built-in grids would be simpler to parse, but any name that already uses such a number would change its layout. Today a colon makes the whole markup unreadable, so the new form takes over no number that has a meaning now. A malformed grid, or one outside the limits, keeps today's outcome: an empty `code_` and one column of 32 lines.

The limits come from the geometry. A line that starts within ten pixels of the bottom is pushed into the next column, so very dense grids would lose their last line to the wrong place. 32 lines is already the densest arrangement, so I keep it as the maximum. Four columns is my own judgement: each column still needs room for an indent and some text. The lower bound of one matters as well, since both values are used as divisors.

Two columns are also assumed outside the constructor. `wrapped` moves a place at most twice, which is enough to reach a third column but not a fourth. With "<5:4x8>" in a box 400 high, line 25 has its top at 1200 and needs three moves to reach 0. The loop therefore has to allow as many moves as there are columns. It must still allow two for a one-column table, because that is what such a table gets today, so the bound becomes `std::max(2, columns_)`. The comment about lines past the second column has to change with it.

`lineAt` adds an offset for the column only when `columns_ == 2`, so hovering over a third column would report a line of the first. In the 600 by 400 box with "<5:3x12>", the point (450, 0) has column index 3 * 450 / 600, which is 2, and it must give line 1 + 2 * 12, which is 25. Under the present lines that markup is a single column, and the point gives line 1.

There is a trap in the present offset. It counts the lines of a column as the box height divided by the whole line height, and that is not always `linesPerColumn_`. With 27 lines in a height of 400, the line height is 14 and 400 / 14 is 28, so the first line of a second column would be reported as 29 instead of 28. For an explicit grid I multiply by `linesPerColumn_` directly, which matches where the line is drawn. For codes 1 and 2 I keep the present calculation, because changing it would alter hover results for existing names in some box sizes.

`lineAt` therefore has to know which kind of grid it is dealing with, and the code alone should settle that. This is why 1 and 2 may not carry a grid of their own: "<1:3x12>" stays unreadable, as it is now, and a `code_` of 1 or 2 always means the fixed grid. One small helper, `hasFixedGrid`, answers the question for both the constructor and `lineAt`. Play code also builds a `TableLayout` from a column name just to ask whether it is shuffled, and that answer does not depend on the grid. Whether any other code reads the markup out of the name by itself still has to be checked.

Tests should pin the code, columns and lines per column for "<5:3x12>", and the empty code with one column of 32 for "<5:5x12>", "<5:3x33>", "<5:0x12>", "<5:3>" and "<1:3x12>". They should also check that every point of each line's band maps back to that line, with 27 lines in a height of 400 among the cases, and that line 25 of "<5:4x8>" lands at the top of the fourth column. The existing checks for "<1>", "<2>" and plain names should hold without change.

@@ -3,6 +3,38 @@
 
 #include "Conversions.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr int MaxColumns = 4;
+constexpr int MaxLinesPerColumn = 32;
+
+// The codes 1 and 2 stand for a grid of their own and take no other.
+bool hasFixedGrid(std::optional<int> code)
+{
+    return code == 1 || code == 2;
+}
+
+// A grid written as columns x lines ("3x12"), or nothing for an unreadable or oversized one.
+std::optional<QSize> parseGrid(const std::string& text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> columns = parseInt(text.substr(0, cross));
+    const std::optional<int> lines = parseInt(text.substr(cross + 1));
+    if (!columns || *columns < 1 || *columns > MaxColumns)
+        return std::nullopt;
+    if (!lines || *lines < 1 || *lines > MaxLinesPerColumn)
+        return std::nullopt;
+    return QSize(*columns, *lines);
+}
+
+}
+
+// The markup is "<code>" or, for a code without a fixed grid, "<code:columnsxlines>": "<5:3x12>"
+// is code 5 in three columns of twelve lines. A bad grid makes the whole markup unreadable.
 TableLayout::TableLayout(const std::string& columnName, QSize box)
     : box_(box)
 {
@@ -11,10 +43,22 @@
     if (!shuffled_)
         return;
     const std::size_t close = columnName.find('>');
-    code_ = close != std::string::npos && close > open
-        ? parseInt(columnName.substr(open + 1, close - open - 1))
-        : std::nullopt;
-    if (code_ == 1 || code_ == 2) {
+    if (close == std::string::npos || close < open) {
+        code_ = std::nullopt;
+        return;
+    }
+    const std::string markup = columnName.substr(open + 1, close - open - 1);
+    const std::size_t colon = markup.find(':');
+    code_ = parseInt(markup.substr(0, colon));
+    if (colon != std::string::npos) {
+        const std::optional<QSize> grid = parseGrid(markup.substr(colon + 1));
+        if (code_ && grid && !hasFixedGrid(code_)) {
+            columns_ = grid->width();
+            linesPerColumn_ = grid->height();
+        } else {
+            code_ = std::nullopt;
+        }
+    } else if (hasFixedGrid(code_)) {
         linesPerColumn_ = code_ == 1 ? 11 : 16;
         columns_ = 2;
     }
@@ -27,10 +71,12 @@
 
 // A line that starts within ten pixels of the bottom has no room for its text: it continues at
 // the top of the next column (of a one-column table: to the right of the box, out of sight).
-// Lines past the second column's end would need a third: they are moved twice and then left.
+// Lines past the last column's end have no column left: they are moved once per column, but at
+// least twice, and then left.
 QPoint TableLayout::wrapped(QPoint at) const
 {
-    for (int pass = 0; pass < 2 && at.y() + 10 >= box_.height(); ++pass)
+    const int passes = std::max(2, columns_);
+    for (int pass = 0; pass < passes && at.y() + 10 >= box_.height(); ++pass)
         at += QPoint(box_.width() / columns_, -box_.height());
     return at;
 }
@@ -80,9 +126,12 @@
     if (!QRect(QPoint(0, 0), box_).contains(point))
         return 0;
     int line = point.y() * linesPerColumn_ / box_.height() + 1;
-    // Each column holds as many lines as whole line heights fit into the box.
+    const int column = columns_ * point.x() / box_.width();
+    if (!hasFixedGrid(code_))
+        return line + column * linesPerColumn_;
+    // In a fixed grid each column holds as many lines as whole line heights fit into the box.
     const int lineHeight = box_.height() / linesPerColumn_;
-    if (columns_ == 2 && lineHeight > 0)
-        line += (columns_ * point.x() / box_.width()) * (box_.height() / lineHeight);
+    if (lineHeight > 0)
+        line += column * (box_.height() / lineHeight);
     return line;
 }
